The player can switch full screen only where the game itself offers it, because the window gives the usual keyboard shortcuts no meaning: F11 does nothing, and Alt+Enter reaches the game as a plain Enter. Make F11, and Alt together with either Enter key, switch the window between full screen and windowed. Holding the keys must switch just once. The Enter of such a shortcut, including its repeats and its release, must no longer reach the game, while Enter without Alt keeps working as it does now. A mouse drag in progress should end cleanly when the shortcut is used.

The window already knows how to go full screen and back, through setFullScreen and isFullScreen on WindowControl, but that interface is what the game asks of the window. Nothing on the keyboard side leads to it. A player who presses the usual shortcut gets either silence or a stray Enter, depending on the key.

The cause is in how handle treats events. Its switch deals with window events and then goes straight on to mouse buttons, so a key event gets no attention from the window and ends up in deliverInput. That function translates keys for the game and drops those the game has no code for. F11 is one of the dropped keys, and both Enter keys become key code 13 whatever modifiers are held.

Two inputs show the present behaviour. F11 with no modifiers has the game code 0, so nothing happens at all. Alt+Enter becomes keyDown(13, 0) followed by keyUp(13, 0), which the game cannot tell from an ordinary Enter and probably treats as a confirmation. The second case is the worse one, because the player asks for a bigger picture and may get a menu choice instead.

The place to recognise the shortcut is handle, ahead of deliverInput. Teaching deliverInput about it would be awkward, since it receives only the event and the HostApp, and HostApp has no way to switch the window. Asking the game to do it would also need a new key code in the contract between the two. The window has everything required, so the shortcut stays a matter between SDL and the window.

I want both F11 and Alt+Enter, because some desktops keep F11 for themselves. Since the game does not use F11, it needs no modifier. Enter is a game key, so it counts only with Alt. A small table, kFullScreenShortcuts, holds the key, whether Alt is required, and a name for remembering that the key is down. The main Enter and the keypad Enter are separate rows because SDL gives them different key codes.

Modifiers need an exact rule. modifiersFit keeps only Ctrl, Alt and the GUI key from the state SDL reports. F11 fits when none of those three is held, and Enter fits when Alt is held and the other two are not. Shift, Caps Lock and Num Lock are masked out, so a forgotten lock key does not disable the shortcut. Ctrl+Alt+Enter does not fit, so it still goes to the game as before.

Recognising the press is not enough, because a key press is followed by repeats and a release. People often let go of Alt first, so the Enter release can arrive with no modifier at all. If I judged each event by its own modifiers, that release would go to the game as a keyUp without a keyDown, and a late repeat would arrive as a real Enter. The rule has to be that repeats and the release go wherever the press went.

That rule needs a little state per key. I keep it as SDL window data under the row's heldName, with the window pointer itself serving as a non-null mark. This ties the state to the window it belongs to and leaves the class's declaration alone. A single static variable would also work, but it would outlive the window and would confuse the two Enter keys if both were pressed together. One mark per row avoids that.

With this in place the Alt+Enter sequence works out as follows. The first key-down has repeat 0 and KMOD_LALT set, so modifiersFit returns true, the mark is stored and the step is Switch. Further key-downs with repeat 1 find the mark and give Swallow. If Alt is then released and Enter comes up with modifier state 0, the mark is still there, so the step is Swallow again and the mark is cleared. The game receives no part of that Enter.

The opposite order matters as well. If the player holds Enter and adds Alt afterwards, the press has already gone to the game and no mark exists. The repeats therefore continue to the game even though Alt is now down, and so does the release. Nothing switches, which is right, because the game has to see the end of a press it was given. A plain Enter takes the same route from start to finish.

Switching changes the window's size under the mouse, so a drag that continues across it would jump to coordinates in a different layout. I call releaseMouse before setFullScreen so that the game gets the mouse release at the last known position, still in the old window's coordinates. The button-up case already has releasedEarly_ for a release that was reported ahead of time, and it returns without telling the game twice. Its comment gives losing the focus as the sole reason for that, so it has to mention the keyboard switch too. With no button held, releaseMouse should do nothing, which is worth confirming.

The switch itself goes through setFullScreen with the opposite of isFullScreen, not through a direct SDL call. That way the shortcut shares whatever the game's own request does, including the check after kFullScreenGrace, 24 frames, for window managers that do not carry the request out. Asking isFullScreen each time also means that a switch made by the game and one made from the keyboard cannot get out of step. If the game keeps its own idea of the mode for a menu entry, it probably reads it back through isFullScreen, but that should be checked.

One naming trap comes from SDL_syswm.h, which can bring in the Xlib headers. Xlib defines None as a macro, so an enumerator with that name would break the build on X11. ShortcutStep therefore uses ToGame for events that are not part of a shortcut. One risk to try by hand is a desktop that takes the focus away during the switch, because SDL may then report a key that is still down as a fresh press.

A test should push key events through the window with a recording HostApp. It should pin down that F11 toggles isFullScreen once, and that several key-downs with repeat set do not toggle it again. It should check that Alt+Enter delivers neither keyDown nor keyUp for code 13, including when Alt is released first, and that plain Enter and Ctrl+Alt+Enter still deliver both. A last case should hold the left button during F11 and expect exactly one mouseUp, even after the real release arrives.

@@ -3,8 +3,9 @@
  * the game by as many fixed steps as the clock says are due, then presents the frame the game
  * renders, scaled into the placement the game asks for. take may hold back a left-button release
  * until a frame has seen the press; handle tracks mouse capture and position before handing the
- * event to deliverInput. Full screen is switched on request and, on X11, checked after a grace
- * period against the size the window really got.
+ * event to deliverInput. Full screen is switched when the game asks for it or the player presses
+ * F11 or Alt+Enter, which handle keeps from the game; on X11 it is checked after a grace period
+ * against the size the window really got.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -36,6 +38,28 @@
 
 // How long a window manager may take to carry out a full-screen request (frames).
 constexpr int kFullScreenGrace = 24;
+
+// A key that switches full screen from the keyboard.
+struct FullScreenShortcut {
+    SDL_Keycode key;
+    bool withAlt;
+    // The window data under this name is set while the key is still down after switching.
+    const char* heldName;
+};
+
+// The game does not use F11, so it works alone; Enter is a game key and counts only with Alt.
+constexpr FullScreenShortcut kFullScreenShortcuts[] = {
+    {SDLK_F11, false, "fullScreenF11"},
+    {SDLK_RETURN, true, "fullScreenReturn"},
+    {SDLK_KP_ENTER, true, "fullScreenKeypadEnter"},
+};
+
+// What a key event means for the shortcuts. (Xlib defines None as a macro, hence ToGame.)
+enum class ShortcutStep {
+    ToGame,   // not part of a shortcut
+    Swallow,  // a repeat or the release of a key that has switched full screen
+    Switch,   // a shortcut has just been pressed
+};
 
 // The size the window really has on its X server, or nothing on other video systems. Xlib is
 // looked up in the library SDL itself has loaded, so the game does not link against it.
@@ -64,6 +88,40 @@
     (void)window;
     return std::nullopt;
 #endif
+}
+
+// Whether the modifiers held with a key fit the shortcut. Shift and the lock keys do not matter;
+// Ctrl or the GUI key makes it a different combination.
+bool modifiersFit(const FullScreenShortcut& shortcut, int modifiers) {
+    const int held = modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    if (shortcut.withAlt) {
+        return held != 0 && (held & ~KMOD_ALT) == 0;
+    }
+    return held == 0;
+}
+
+// Sorts one key event and remembers, in the window's data, which shortcut keys are still down.
+ShortcutStep followFullScreenShortcut(SDL_Window* window, const SDL_KeyboardEvent& event) {
+    const auto shortcut = std::find_if(
+        std::begin(kFullScreenShortcuts), std::end(kFullScreenShortcuts),
+        [&event](const FullScreenShortcut& s) { return s.key == event.keysym.sym; });
+    if (shortcut == std::end(kFullScreenShortcuts)) {
+        return ShortcutStep::ToGame;
+    }
+    // Repeats and the release go where the press went, even if Alt was let go or added since.
+    const bool held = SDL_GetWindowData(window, shortcut->heldName) != nullptr;
+    const ShortcutStep followUp = held ? ShortcutStep::Swallow : ShortcutStep::ToGame;
+    if (event.type == SDL_KEYUP) {
+        SDL_SetWindowData(window, shortcut->heldName, nullptr);
+        return followUp;
+    }
+    if (event.repeat != 0) {
+        return followUp;
+    }
+    const bool fits = modifiersFit(*shortcut, event.keysym.mod);
+    // Any pointer but null serves as the mark.
+    SDL_SetWindowData(window, shortcut->heldName, fits ? window : nullptr);
+    return fits ? ShortcutStep::Switch : ShortcutStep::ToGame;
 }
 
 }  // namespace
@@ -216,6 +274,20 @@
         case SDL_WINDOWEVENT:
             handleWindowEvent(event.window);
             return;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: {
+            const ShortcutStep step = followFullScreenShortcut(window_.get(), event.key);
+            if (step == ShortcutStep::Switch) {
+                // The window changes size under the mouse, so a drag ends at its last position
+                // in the old size.
+                releaseMouse();
+                setFullScreen(!isFullScreen());
+            }
+            if (step != ShortcutStep::ToGame) {
+                return;
+            }
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
                 // Hold on to the mouse so its release reaches us even outside the window.
@@ -229,7 +301,8 @@
                 SDL_CaptureMouse(SDL_FALSE);
                 leftHeld_ = false;
                 if (releasedEarly_) {
-                    // The game was already told when the window lost the focus.
+                    // The game was already told, when the window lost the focus or the player
+                    // switched full screen from the keyboard.
                     releasedEarly_ = false;
                     return;
                 }
